When setValue adds a key to a section that already has entries, it always writes the new line as "key=value". In a section where somebody has written "name = value" throughout, or has indented the lines, the added line stands out.

An added entry should take the indentation and the blanks around '=' that the section's entries use. This applies only when the entries that have a value agree on those blanks. If they differ, if none has a value, or if the section is new, the line stays a plain "key=value". Values read back must not change.

For a key that the section does not have yet, setValue builds the text of the new line as the key, a bare '=' and the cleaned value. Nothing in that expression depends on the section the line goes into. The line end does follow the file, because entry.eol is set to FEol, but the spacing does not. The file therefore ends up with a line in a different style from its neighbours, although the reader treats both styles the same.

Take a section with the entries "a = 1" and "b = 2", and a call that sets the missing key "c" to "3". Today the added line is "c=3". I want it to be "c = 3". If the section holds "a = 1" and "b=2", there is no common style to follow, and the line should remain "c=3", exactly as it is now.

The spacing of an entry has three parts: the blanks before the key, the blanks between the key and '=', and the blanks between '=' and the value. Each Line already stores keyBegin, keyEnd and valueBegin, so I only have to locate the '='. Searching from keyEnd finds the right one, because only blanks can stand between the key and the '=' that splits the line. A small struct of three string_views and a function that fills it cover this, and both can sit in the anonymous namespace because they need only the text and the offsets, not the private Line type.

The main choice is which entry to copy from. Taking the last entry would be cheapest, but a section whose '=' signs are aligned in a column shows why that is wrong. With "ab   = 1" and "name = 2", the blanks before '=' only pad one particular key, and copying them to another key gives an arbitrary gap. Requiring agreement avoids this: the two entries differ in that part, so the new line stays plain. It also means that a section with mixed styles gets the same output as today, which keeps the change in behaviour narrow.

Entries without a value need separate treatment. Many editors strip trailing blanks, so "x =" can easily stand in a section that otherwise uses " = ". Its missing blank after '=' says nothing about the style, and counting it would make the section look inconsistent. I therefore skip entries whose valueBegin equals valueEnd. If a section has only such entries, no style is found and the plain form is used.

The opposite case is adding a key with an empty value, which the program does when it sets a marker key in "Maps" to "". In a section that uses " = ", the line then ends with a blank after the '='. I keep that blank, because it is the section's own spacing, and the value still reads as empty since the reader trims blanks. Dropping it would need a special case with no benefit to anyone who reads the value.

The comparison belongs in the branch where the section exists and the key was not found. Replacing an existing value returns before that point, so it neither pays for the loop nor changes its result. A new section never enters the branch, and the default-constructed spacing gives it the plain form. The loop visits the section's entries once per added key and stops at the first disagreement. That is linear work, but it happens only when the section lacks the key, and inserting into the FLines vector is linear as well.

Lifetime needs some care. The three views point into line texts, and for lines written by an earlier setValue those texts are strings held in FOwned. ownedLine adds a string to FOwned, which may move the others and leave the views dangling. So the whole text of the new line has to be assembled in a local string first and then moved into ownedLine, with the views unused after that. The offsets of the new entry still come from the same classification step as before, so extra blanks end up outside the key and the value.

One limit remains, and I accept it. A caller can pass a value with leading blanks, and those are written after the section's own spacing. That line then has wider spacing than the others, so the next added key finds a disagreement and falls back to the plain form. The result is still a valid entry, and such values are probably rare.

Tests should compare bytes() for a section using " = ", for an indented section such as "  a=1", for a mixed section, and for a section with "x =" beside "a = 1". One test should add two keys in a row, so that the second one reads its style from an owned line too. Another should check that value() and keys() return the added key and value without any blanks, and that a new section still gets "key=value".

@@ -33,6 +33,27 @@
   for (char c : text)
     if (!isBlank(c)) return false;
   return true;
+}
+
+// The blanks of an entry line: in front of its key and on either side of its '='. The views go into
+// the line's text.
+struct Spacing {
+  std::string_view indent;
+  std::string_view beforeEq;
+  std::string_view afterEq;
+};
+
+// Only blanks stand between the key and the '=' that splits the line, so the search from the key's
+// end finds that one.
+Spacing spacingOf(std::string_view text, std::size_t keyBegin, std::size_t keyEnd,
+                  std::size_t valueBegin) {
+  const std::size_t eq = text.find('=', keyEnd);
+  return {text.substr(0, keyBegin), text.substr(keyEnd, eq - keyEnd),
+          text.substr(eq + 1, valueBegin - eq - 1)};
+}
+
+bool sameSpacing(const Spacing& a, const Spacing& b) {
+  return a.indent == b.indent && a.beforeEq == b.beforeEq && a.afterEq == b.afterEq;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -347,12 +368,15 @@
 
 // Rewrites the first entry with this key in place, or adds an entry, with its section when that is
 // missing. Each CR or LF in the value becomes a blank, as a line break would start another line in
-// the file.
+// the file. An added entry is indented and spaced around its '=' like the section's other entries
+// when those agree: after "a = 1" and "b = 2" comes "c = 3". Otherwise it is a plain "c=3".
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
   std::string clean(value);
   for (char& c : clean)
     if (c == '\r' || c == '\n') c = ' ';
 
+  // Stays empty, which gives "key=value", unless the section has a spacing of its own.
+  Spacing spacing;
   const auto secIt = FSectionIndex.find(lowered(section));
   if (secIt != FSectionIndex.end()) {
     Section& sec = FSections[secIt->second];
@@ -379,9 +403,30 @@
       line = rewritten;
       return;
     }
-  }
-
-  Line entry = ownedLine(std::string(key) + "=" + clean);
+    // Entries without a value are passed over, as an editor may have cut the blanks after their
+    // '='. Entries that differ, such as those aligned in a column, set no example.
+    bool seen = false;
+    for (std::size_t i : sec.entries) {
+      const Line& line = FLines[i];
+      if (line.valueBegin == line.valueEnd) continue;
+      const Spacing own = spacingOf(text(line), line.keyBegin, line.keyEnd, line.valueBegin);
+      if (!seen) {
+        spacing = own;
+        seen = true;
+      } else if (!sameSpacing(own, spacing)) {
+        spacing = Spacing();
+        break;
+      }
+    }
+  }
+
+  // Complete before ownedLine is called: that adds to FOwned, which may move the texts that the
+  // views in spacing go into.
+  std::string entryText;
+  entryText.append(spacing.indent).append(key);
+  entryText.append(spacing.beforeEq).append(1, '=').append(spacing.afterEq);
+  entryText += clean;
+  Line entry = ownedLine(std::move(entryText));
   entry.eol = FEol;
   std::string_view name;
   // Sets the offsets by the same rules as reading. A key that would make the line a comment, such
